When a frame of the sailing scene is slow, nothing shows which part of the painting took the time. ComposeScene runs through water, waves, sky, land, course overlays, objects and text without leaving any record. Make it possible to switch on a timing report through the environment variable SCENE_TRACE_MS, which holds a threshold in whole milliseconds. A frame that takes at least that long should write one line to stderr with the time of each stage and the basic facts that explain the load. With the variable unset, the program must paint and behave as it does today.

ComposeScene paints a frame as one long sequence. It sets the clip, refreshes the view, fills the water, draws puffs and waves, then sky, land, course overlays and scene objects, and ends with the indicators and text lines. None of these calls leaves a record of its duration. If a frame stutters, the only thing I can measure from outside is the whole function.

That is a real gap, because the cost of the stages depends on different things. The crest pass depends on how many crests LastWaveCrest allows, and it is skipped altogether while LessonIntroPending or InstructionPage is set. The sky bands vanish when CameraDistance reaches 4, because SkyHeight is then 0. The object stage probably grows with the number of boats. A single total cannot tell these causes apart, so the breakdown has to be taken inside ComposeScene, between the calls.

I want a small local timer that is marked after each stage. A mark books the time since the previous mark under a short name, so the stages join up without gaps and their sum is the total, apart from rounding in the printed figures. I use eight names: setup, water, waves, sky, land, course, objects and text. Clouds count as sky, while both kinds of hills count as land together with the shoreline. Timing every single draw call would make a longer line without pointing much closer to the cause.

The report has to be optional, since a line for each frame would flood stderr in normal use. A threshold suits this better than a plain on/off switch, because the interesting frames are the slow ones. SCENE_TRACE_MS=8 reports frames of 8 ms and more, and SCENE_TRACE_MS=0 reports every frame. I considered an option in World, but the options struct belongs to another file, and most of its values are kept in the settings file. A developer's diagnostic should not end up there. An environment variable needs no change elsewhere.

I read the variable once per process, in a function-local static, so the cost with tracing off is a few comparisons per frame and no clock reads. That matters because the scene benchmark calls ComposeScene in a loop, and its figures should stay comparable. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic chosen at start-up.

The value must be a whole number that fills the entire string. An empty value, "8ms" and "-1" all leave tracing off. I prefer strtol to strtod here because the decimal separator strtod accepts depends on the locale, and whole milliseconds are fine enough for a frame. For timing I take steady_clock, so that an adjustment of the system time cannot produce a negative stage. Formatting one stage's text falls into the next stage's time, but that should be negligible next to the drawing.

Times alone are not enough to compare two reports, so the line also carries the scene size, the zoom step, the number of crests handed to DrawWaveCrests and BoatCount. The crest figure must describe what the frame really did. I therefore keep a local count that starts at 0 and is set only in the branch that draws crests. DrawWaveCrests then receives that count minus one, which is the same last index as before.

Take a frame with both lesson flags at 0 and a WaveCrestCount of 600. Today DrawWaveCrests receives 599, and nothing is written whether the frame takes 3 ms or 30 ms. Afterwards it still receives 599. With SCENE_TRACE_MS=8, a frame of 9.40 ms writes a line that starts with "scene 9.40 ms:", continues with the eight stage times and includes "crests 600", while a frame of 7.90 ms writes nothing. During a lesson introduction the same line would say "crests 0", which explains why its waves figure covers only the lesson pattern, if there is one.

The order of the drawing calls and their arguments stay as they are, so the pixels and the canvas text log should not change, with tracing on or off. The report goes out after ClearClip, and the total runs from just before SetClip to the mark after DrawMarkLine. The replay screen also paints through ComposeScene, so its frames are reported in the same way. I think that is right, because a slow replay raises the same question.

A test should not pin durations. It can compare the canvas with tracing on and off, and check with SCENE_TRACE_MS=0 that each call writes exactly one line that names the eight stages in order. Because the variable is read only once, such a test has to set it before the process paints its first scene, most simply in a separate process. The comment at the top of the file should mention the variable too, since someone who is looking into a slow frame starts reading there.

@@ -4,9 +4,15 @@
  * direction and scene geometry and sets the sky height, which DrawSky then reads. It lays down the
  * water and puffs, then lesson wave patterns or wave crests, then sky, clouds, hills and
  * shoreline, then course overlays and scene objects, and finally the indicators and text lines.
- * The clip is cleared at the end.
+ * The clip is cleared at the end. With SCENE_TRACE_MS set in the environment, slow frames also
+ * report on stderr how long each stage took.
  */
 #include "view3d/scene.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "boat/wave_crests.h"
 #include "draw/palette.h"
@@ -19,6 +25,56 @@
 #include "view3d/water.h"
 
 namespace {
+
+// Times the stages of one frame. The environment variable SCENE_TRACE_MS switches it on: it holds
+// a whole number of milliseconds, and a frame that takes at least that long writes one line to
+// stderr (0 reports every frame). Unset, negative or not a whole number, nothing is timed.
+class StageTimer {
+ public:
+  StageTimer() {
+    if (On()) start_ = last_ = Clock::now();
+  }
+
+  // Books the time since the previous mark, or since the start, under the given stage name.
+  void Mark(const char* stage) {
+    if (!On()) return;
+    const Clock::time_point now = Clock::now();
+    char part[48];
+    std::snprintf(part, sizeof part, " %s=%.2f", stage, Ms(now - last_).count());
+    stages_ += part;
+    last_ = now;
+  }
+
+  // Writes the line if the frame, up to its last mark, reached the threshold.
+  void Report(const World& w, const Rect& scene, int crests) const {
+    const double total = Ms(last_ - start_).count();
+    if (!On() || total < static_cast<double>(ThresholdMs())) return;
+    std::fprintf(stderr, "scene %.2f ms:%s (%dx%d, zoom %d, crests %d, boats %d)\n", total,
+                 stages_.c_str(), scene.Width(), scene.Height(), w.CameraDistance, crests, w.BoatCount);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  static bool On() { return ThresholdMs() >= 0; }
+
+  // The threshold, -1 when tracing is off; the environment is read once per process.
+  static long ThresholdMs() {
+    static const long threshold = [] {
+      const char* text = std::getenv("SCENE_TRACE_MS");
+      if (!text) return -1L;
+      char* end = nullptr;
+      const long ms = std::strtol(text, &end, 10);
+      return end != text && *end == '\0' && ms >= 0 ? ms : -1L;
+    }();
+    return threshold;
+  }
+
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+  std::string stages_;
+};
 
 void DrawSky(World& w, Canvas& canvas, const Rect& scene) {
   // Three bands, each drawn over the top of the previous one.
@@ -61,15 +117,18 @@
 }
 
 void ComposeScene(World& w, Canvas& canvas, const Rect& scene) {
+  StageTimer timer;
   canvas.SetClip(scene);
 
   UpdateViewDirection(w);
   SetSceneGeometry(w, scene);
   // The sky shows only at zoom steps below 4; a zero height leaves every sky band empty.
   w.SkyHeight = w.CameraDistance < 4 ? w.ViewHeight / 10 : 0;
+  timer.Mark("setup");
 
   canvas.FillRect(scene, palette::Ink(w, palette::kWater, palette::kWaterMono));
   DrawPuffs(w, canvas, scene);
+  timer.Mark("water");
 
   if (w.LessonIntroPending) {
     // Integer division: wind speed 14 gives class 2 and the full pattern, while 7 to 13 give class
@@ -81,16 +140,25 @@
       DrawLessonWavePattern(w, canvas, scene, false);
     }
   }
-  if (!w.LessonIntroPending && !w.InstructionPage) DrawWaveCrests(w, canvas, LastWaveCrest(w), scene);
+  int crests = 0;  // crests handed to the crest pass, for the timing report
+  if (!w.LessonIntroPending && !w.InstructionPage) {
+    crests = LastWaveCrest(w) + 1;
+    DrawWaveCrests(w, canvas, crests - 1, scene);
+  }
+  timer.Mark("waves");
 
   DrawSky(w, canvas, scene);
   DrawClouds(w, canvas);
+  timer.Mark("sky");
   DrawDistantHills(w, canvas);
   DrawInlandHills(w, canvas);
   DrawShoreline(w, canvas);
+  timer.Mark("land");
 
   DrawCourseOverlays(w, canvas, scene);
+  timer.Mark("course");
   DrawSceneObjects(w, canvas, scene);
+  timer.Mark("objects");
 
   // The indicators and the sea-state word are drawn with no text background; opacity is restored
   // before the message line.
@@ -101,6 +169,8 @@
   canvas.SetTextOpaque(true);
   DrawMessageLine(w, canvas, 0);
   DrawMarkLine(w, canvas);
+  timer.Mark("text");
 
   canvas.ClearClip();
+  timer.Report(w, scene, crests);
 }
